The WAV seed corpus claims well-formed files of every sample encoding, but it has no 32-bit integer PCM file and no extensible float file. The odd shapes are thin too. No seed stops inside a header or in the middle of a frame, none lacks its fmt or data chunk, and few have contradictory header fields.

Please widen the corpus to cover these cases, so that the fuzzer starts close to the reader's header checks instead of having to discover them. The existing seeds must keep their names and contents, and a seed meant to be cut short must never be written whole.

The opening comment promises well-formed files of every sample encoding. The plain entries at the top of the table are 16-bit stereo, 8-bit mono, 24-bit and `float32`, so 32-bit integer PCM is missing. The generator's tone function names PCM 8, 16, 24 and 32 as well as float 32, so 32-bit PCM is an encoding the program knows about. A reader has to tell it from float by the format tag alone, because the width is the same, and that makes it a useful starting point.

The extensible form has a similar gap. The entry just before `streamed-size` sets `subFormat` to 1, which is integer PCM inside an extensible header. I want the float counterpart, with `Base(2, 48000, 32, 0xFFFE)` and a sub-format of 3. `Base` replaces the whole layout, so `subFormat` has to be assigned after it, in the same order as the existing entry uses.

The larger gap is files that really end early. `truncated` sets `dataSize` to 100000 for 16 frames, so its data chunk claims more than it holds, but the bytes in front of the samples are complete. The loop passes the result of `BuildWav` straight to `WriteSeed`, so an entry has no means to shorten the finished file. A shape can only change the layout, and no layout field says to stop after a given byte.

I therefore give `Seed` an optional `keep`, the number of leading bytes to write. The cut belongs to the seed and not to the layout, because it happens after the generator has finished, and the generator's interface stays as it is. An optional with a default also leaves the existing three-value entries valid: they get no cut and still write the complete result. A plain count with zero meaning "whole file" would work, but it would give a real length a second meaning.

An alternative is a second loop that writes one file for every possible prefix length. That produces many near-identical inputs, and a fuzzer shortens inputs well by itself. A few named cuts at different structures say more about the intent, and each one stays readable in the table beside the other seeds.

For the default layout, the positions follow from the RIFF format. The RIFF header takes bytes 0 to 11, the 16-byte fmt chunk with its header takes 12 to 35, and the data chunk's header takes 36 to 43. Keeping 10 bytes stops inside the form type, and 12 stops right after the RIFF header. Keeping 16 leaves the fmt id without its size, 28 leaves 8 of the 16 fmt bytes, and 40 leaves the data id without its size.

The last cut keeps 57 bytes. The default layout is stereo 16-bit, so a frame is 4 bytes, and 16 frames give 64 data bytes and a 108-byte file. With the present loop, a default layout with 16 frames is written as all 108 bytes. With `keep` set to 57, the file has its 44 header bytes and 13 data bytes, which is three whole frames and one stray byte, while the data header still declares 64. That is a different case from `truncated`, whose 64 bytes divide evenly into frames.

A cut has one trap. If someone later changes a shape or a frame count so that `keep` reaches the file's length, the seed would become a complete file under a name that says it is cut. Clamping the value would hide that mistake. The writer's contract is to return false with the reason on stderr when an input cannot be made, so I report the seed's name and both sizes and then return false. The comparison is `>=`, because keeping exactly the full length is no cut either.

The remaining odd shapes need nothing new, because the layout already has the fields. `omitFmt` and `omitData` drop a chunk, zero frames leaves an empty data chunk, and `formType` can name another RIFF form. A `blockAlign` of 3 contradicts the 4-byte frame, as does the 0 of `zero-align`, and a byte rate of 0 is a possible divisor of zero. I keep these as single-line entries next to `zero-align`, since they are the same kind of disagreement within a header.

A few shapes need a comment to justify their numbers. A 14-byte fmt chunk ends just before `bitsPerSample`, since the fields before that one add up to 14 bytes. An 18-byte fmt chunk with a `cbSize` of 22 announces an extension that is not there. A RIFF size of 20 counts from byte 8, so 4 bytes of form type and 8 of chunk header leave 8 bytes, and the declared end falls halfway through the fmt body. An odd chunk without its pad byte, placed before the data chunk, puts the data header one byte earlier than a padding reader expects. `odd-unpadded` covers a missing pad byte only at the end of the data chunk.

The existing entries keep their names, shapes and frame counts. Their samples are still generated after the shape has run, and without a `keep` the vector from `BuildWav` is written unchanged. What a user of the corpus does notice is more files in the folder. Any script that expects a fixed number of WAV seeds still has to be checked, though I think one is unlikely. The file also starts to use `std::size_t`, `std::optional` and `std::fprintf` directly, so I include their headers, together with `<cstdint>` for the integer types it already relies on.

A test should run the writer into an empty folder, expect true, and check the sizes of the six cut files: 10, 12, 16, 28, 40 and 57 bytes. It should also compare `cut-frame.wav` with the first 57 bytes of the same layout built whole, which pins the cut to the end of the file. For `pcm32.wav` and `extensible-float32.wav`, reading the format back is enough. The complete corpus then still has to go once through the WAV fuzz target, because these inputs are meant to reach checks in the reader that the present seeds probably miss.

@@ -1,6 +1,10 @@
-// WAV files: well-formed ones of every sample encoding and the odd shapes the reader must
-// survive, made by the same generator as the tests' fixtures.
+// WAV files: well-formed ones of every sample encoding, the odd shapes the reader must survive and
+// files that stop early, all made by the same generator as the tests' fixtures.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,8 @@
     const char* name;
     std::function<void(test::WavLayout&)> shape;
     std::uint32_t frames;
+    // How many leading bytes of the built file are written; the whole file unless set.
+    std::optional<std::size_t> keep = std::nullopt;
 };
 
 // The tag defaults to 1, integer PCM; float32 passes 3, IEEE float. A shape that assigns the
@@ -39,6 +45,7 @@
         {"pcm16-stereo", [](test::WavLayout& l) { l = Base(2, 44100, 16); }, 64},
         {"pcm8-mono", [](test::WavLayout& l) { l = Base(1, 8000, 8); }, 33},
         {"pcm24", [](test::WavLayout& l) { l = Base(2, 48000, 24); }, 20},
+        {"pcm32", [](test::WavLayout& l) { l = Base(2, 96000, 32); }, 20},
         {"float32", [](test::WavLayout& l) { l = Base(2, 48000, 32, 3); }, 20},
         {"fmt18", [](test::WavLayout& l) { l.fmtSize = 18; }, 16},
         {"extensible",
@@ -56,6 +63,13 @@
                 // The sub-format carries the real encoding once the tag is 0xFFFE; 1 is integer
                 // PCM.
                 l.subFormat = 1;
+            },
+            20},
+        {"extensible-float32",
+            [](test::WavLayout& l) {
+                l = Base(2, 48000, 32, 0xFFFE);
+                // 3 is IEEE float, the same number as the plain form's tag.
+                l.subFormat = 3;
             },
             20},
         {"streamed-size",
@@ -84,6 +98,39 @@
         {"truncated", [](test::WavLayout& l) { l.dataSize = 100000; }, 16},
         {"data-before-fmt", [](test::WavLayout& l) { l.dataBeforeFmt = true; }, 16},
         {"zero-align", [](test::WavLayout& l) { l.blockAlign = 0; }, 16},
+        {"odd-align", [](test::WavLayout& l) { l.blockAlign = 3; }, 16},
+        {"zero-byte-rate", [](test::WavLayout& l) { l.avgBytesPerSec = 0; }, 16},
+        {"no-fmt", [](test::WavLayout& l) { l.omitFmt = true; }, 16},
+        {"no-data", [](test::WavLayout& l) { l.omitData = true; }, 16},
+        {"no-frames", [](test::WavLayout&) {}, 0},
+        {"other-form", [](test::WavLayout& l) { l.formType = "AVI "; }, 16},
+        {"short-fmt",
+            [](test::WavLayout& l) {
+                // Fourteen bytes end just before bitsPerSample.
+                l.fmtSize = 14;
+            },
+            16},
+        {"fmt18-long-cbsize",
+            [](test::WavLayout& l) {
+                // Announces the 22 extensible bytes in a chunk that ends right after cbSize.
+                l.fmtSize = 18;
+                l.cbSize = 22;
+            },
+            16},
+        {"short-riff-size",
+            [](test::WavLayout& l) {
+                // Counted from byte 8: the form type, the fmt chunk's header and 8 of its 16
+                // bytes.
+                l.riffSize = 20;
+            },
+            16},
+        {"unpadded-chunk",
+            [](test::WavLayout& l) {
+                // An odd chunk without its pad byte: the data chunk starts one byte early for a
+                // reader that counts the pad.
+                l.betweenFmtAndData.push_back({"junk", std::vector<std::uint8_t>(3, 1), false});
+            },
+            16},
         {"odd-unpadded",
             [](test::WavLayout& l) {
                 // Seven mono 8-bit frames make 7 data bytes, an odd count, and the pad byte is
@@ -92,6 +139,14 @@
                 l.padData = false;
             },
             7},
+        // The default layout has the RIFF header in bytes 0 to 11, the fmt chunk in 12 to 35 and the
+        // data chunk's header in 36 to 43. The last cut leaves three frames and one byte.
+        {"cut-riff-header", [](test::WavLayout&) {}, 16, 10},
+        {"cut-after-riff-header", [](test::WavLayout&) {}, 16, 12},
+        {"cut-fmt-header", [](test::WavLayout&) {}, 16, 16},
+        {"cut-fmt-body", [](test::WavLayout&) {}, 16, 28},
+        {"cut-data-header", [](test::WavLayout&) {}, 16, 40},
+        {"cut-frame", [](test::WavLayout&) {}, 16, 57},
     };
     for (const Seed& seed : seeds) {
         test::WavLayout layout;
@@ -99,7 +154,17 @@
         // Generated after the shape has run, since the sample bytes depend on the layout it
         // leaves.
         const auto samples = test::PatternSamples(layout, seed.frames);
-        if (!WriteSeed(folder, std::string(seed.name) + ".wav", test::BuildWav(layout, samples))) {
+        std::vector<std::uint8_t> bytes = test::BuildWav(layout, samples);
+        if (seed.keep) {
+            // A cut at or past the end would pass a whole file off as a cut one.
+            if (*seed.keep >= bytes.size()) {
+                std::fprintf(stderr, "WAV seed %s: cannot cut %zu bytes down to %zu\n", seed.name,
+                    bytes.size(), *seed.keep);
+                return false;
+            }
+            bytes.resize(*seed.keep);
+        }
+        if (!WriteSeed(folder, std::string(seed.name) + ".wav", bytes)) {
             return false;
         }
     }
